ChooseLanguage walks the LANGUAGE list with its own index arithmetic, and afterwards scans the same string again to learn whether the list named anything at all. The rule that empty entries do not count is therefore written twice, in two different forms. State that rule in one place and leave the function reading as the order of precedence. The chosen language and the warning must not change.

After the branch for `option`, ChooseLanguage does two jobs at once. It splits `env.Language` at colons with `start` and `end`, including a correction for `std::string::npos`, and it tries each non-empty entry with Match. When no entry matches, `find_first_not_of(':')` goes over the string again to decide whether LANGUAGE counts as set. Both tests express one idea, that an entry between colons only matters if it has text, but a reader has to work out that `!entry.empty()` in the loop and the later scan agree. If someone changed one of them, for example to ignore blank entries, the other could easily be forgotten.

I want to move the splitting into a helper, Preferences, in the unnamed namespace, which returns the non-empty entries in order. ChooseLanguage can then loop over that result, and the question of whether LANGUAGE named anything becomes `!preferences.empty()`. The two conditions are equivalent: a string has a character other than a colon exactly when splitting it at colons yields at least one non-empty entry. Keeping the loop and only setting a flag inside it would also remove the second scan, but the index arithmetic would still sit in the middle of the precedence rules. A string stream would need another header for no gain, while `std::min` handles the `npos` case using what the file already includes.

Take `fr::de` with only `de` available. The present loop tries `fr`, skips the empty entry and returns `de`; the new code gets `fr` and `de` from Preferences and returns `de` as well. For a LANGUAGE of `:`, the present loop sees two empty entries, the scan finds no other character, and the choice passes on to LC_ALL, LC_MESSAGES and LANG. Preferences returns an empty vector for it, so the same fallback runs. With `fr:it` and LANG set to `de`, both versions return English, because LANGUAGE was set and had no match.

The helper's loop can stop at `start < list.size()` where the present one uses `<=`. The additional pass only ever produces an empty entry, either for an empty string or after a trailing colon, and such an entry is dropped anyway. One small difference is that all entries are now collected before the first is matched, instead of stopping at the first hit. LANGUAGE holds a handful of codes and main.cpp makes this choice when the game starts, so the cost is negligible.

Nothing outside these two places has to follow, since the signature, the returned TLanguageChoice and the warning text stay as they are. Tests should pin down the cases where the two old conditions met: an empty LANGUAGE, one made only of colons, leading, doubled and trailing colons around a known code, and a list without any available language while LANG names one. The last case matters most, because it must give English and must not fall through to LANG.

@@ -60,6 +60,19 @@
   return std::nullopt;
 }
 
+// The entries of a LANGUAGE list in order of preference. Empty entries say
+// nothing and are left out, so a list of mere colons is as good as not set.
+std::vector<std::string> Preferences(const std::string& list) {
+  std::vector<std::string> out;
+  size_t start = 0;
+  while (start < list.size()) {
+    const size_t end = std::min(list.find(':', start), list.size());
+    if (end > start) out.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 TLanguageEnv TLanguageEnv::FromProcess() {
@@ -74,18 +87,12 @@
     // have.
     return {{}, Format(_("unknown language '%s'; the game is shown in English"), option.c_str())};
   }
-  size_t start = 0;
-  while (start <= env.Language.size()) {
-    size_t end = env.Language.find(':', start);
-    if (end == std::string::npos) end = env.Language.size();
-    const std::string entry = env.Language.substr(start, end - start);
-    if (!entry.empty()) {
-      if (auto code = Match(entry, available)) return {*code, {}};
-    }
-    start = end + 1;
+  const std::vector<std::string> preferences = Preferences(env.Language);
+  for (const std::string& entry : preferences) {
+    if (auto code = Match(entry, available)) return {*code, {}};
   }
   // A LANGUAGE with none of our languages means English, as for gettext.
-  if (env.Language.find_first_not_of(':') != std::string::npos) return {};
+  if (!preferences.empty()) return {};
   for (const std::string* name : {&env.LcAll, &env.LcMessages, &env.Lang}) {
     if (name->empty()) continue;
     return {Match(*name, available).value_or(std::string()), {}};
